The code that reads a selection answer's property from the window system is written out twice in the paste reader, once to look at an answer and once to read a piece. The two copies keep their own sets of result variables, free the library's buffer by hand at different points, and treat a property that cannot be read differently. Asking the sender for a piece is also spelled out twice. We want each of these stated once, so that a later fix reaches both callers. Which pastes are accepted, refused or dropped, and the console messages, must stay as they are.

Two functions here call XGetWindowProperty. onAnswer calls it with offset 0 and length 0, to learn only the type and the length of an answer. readPiece calls it in a loop, to fetch the content of a piece slice by slice. Each declares its own type, format, item count, remaining byte count and data pointer, and passes them all by address, so the same long argument list has to be kept right in two places.

The clean-up differs between the two. readPiece frees data on its failure path and again after take has used it. onAnswer frees data only after a successful call, and its failure branch returns without looking at the pointer. The library probably leaves the pointer null on failure, so I do not claim a leak, but a reader has to work that out separately for each function.

The two also disagree on what failure looks like. readPiece treats a call that does not return Success and a type of None as the same thing. onAnswer has an early branch for a missing property or a failed call, and lets a successful call with type None run on to the end of the function. Both of those routes in onAnswer do the same work: they call endAfterToolkit when the answer is a paste, and they return 0.

That equivalence is what makes a real simplification possible. If a failed read always reports type None, the early branch in onAnswer is redundant. None does not equal the INCR atom, the size check already requires a type other than None, and the last condition then calls endAfterToolkit for a paste, because None is neither the TARGETS atom nor XA_ATOM.

So I introduce a small struct, propertySlice, whose constructor makes the call and whose destructor frees the data. It holds the type, the format, the items, the bytes that remain after the slice, and the pointer. It sets type to None when the answer has no property or when the call fails. Setting it explicitly matters, because I do not want to depend on what the library leaves in the output variables after a failure.

A plain function that fills five output parameters would share the call but leave the freeing with the callers, which is the part that is easiest to get wrong. A unique_ptr with a custom deleter would cover the freeing, but the other four values would still travel separately. A struct that owns the buffer covers both. Since it owns a raw pointer, I delete its copy constructor and copy assignment, so that two slices cannot free the same buffer.

The expression for the length of a slice, items times format / 8, also occurs twice: take adds it to t.bytes, and readPiece divides it by 4 to advance the offset. I make it a member, bytes(). It counts the bytes as the sender does. The size in memory is a different matter, because the library gives 16-bit items as shorts and 32-bit items as longs, so take keeps using clientItemSize when it copies.

take itself receives four loose arguments that all describe one slice. With the struct it takes a single reference, and the caller can no longer pass a format that belongs to other data. Its order of work stays the same: it records or compares the kind, counts, checks the bound, and only then appends when the transfer is neither refused nor broken.

The other repeated step is the request for a piece. readPiece and startPieces both delete the property and flush the display, and in both places the deletion is what makes the sender continue. I give that step a name, askForPiece, working on s_transfer.answer. In startPieces this is the same window and property as before, because s_transfer.answer is assigned from answer at the top of that function. The deletion in onAnswer for an oversized text stays separate, since it asks for nothing and has no flush beside it.

As an example, take an answer whose property is None for the awaited paste. Today the first operand of the early condition is true, no call is made, endAfterToolkit runs and onAnswer returns 0. Afterwards the constructor skips the call for the same reason, head.type is None and head.after is 0, both the INCR test and the size test are false, the last condition calls endAfterToolkit, and the result is again 0.

As a second example, take a piece of 12 items in format 16 that fits in one slice. Today n is 12 and after is 0, take adds 12 to t.items and 24 to t.bytes, offset grows by 6, and the loop ends with pieceItems at 12, so readPiece returns true. With the struct, bytes() gives 24, a quarter of that is 6, and every count comes out equal. An empty piece still has a type but 0 items, so the property is deleted and the function returns false.

Two details of timing change, and neither affects a result. In onAnswer the buffer now lives until the function returns, so it is still held while startPieces or endAwaited runs. It comes from a read of length 0, so it is tiny, and nothing else refers to it. Also, an answer without a readable property now reaches incrAtom and, for a paste, targetsAtom. Those probably remember their atoms after the first call, so the cost is at most one early lookup each.

In readPiece the slice is declared inside the loop body, so its buffer is freed before the next one is fetched, and it is also freed on the return for a broken transfer. A do-while condition cannot see names declared in the body, which is why the remaining byte count is copied to a variable outside the loop. The check that data is present, that items is above 0 and that the format is 8, 16 or 32 stays in front of take, so an unexpected format is still skipped.

A test should pin down the answers that pass through the merged route: property None, a property that no longer exists, an ordinary short text, a text above ui_maxPasteBytes, and an INCR announcement. The first three should return 0 to the toolkit, and the last two should return 1. For pieces, it is worth checking one that needs several slices and one that disappears before it is read, since the second must still mark the transfer broken. Running these under a leak checker would also confirm that the buffers are freed on each path.

@@ -79,6 +79,36 @@
 	return targets;
 }
 
+// A part of the property an answer names, as the display library hands it
+// over; its data is freed with it.  offset and length count units of four
+// bytes.  Type None stands for no property, and for one that is gone or
+// could not be read.
+struct propertySlice {
+	Atom type = None;
+	int format = 0;
+	unsigned long items = 0;
+	// bytes the property holds after this slice
+	unsigned long after = 0;
+	unsigned char *data = nullptr;
+
+	propertySlice(const XSelectionEvent &answer, long offset, long length)
+	{
+		if (answer.property == None ||
+		    XGetWindowProperty(fl_display, answer.requestor, answer.property, offset, length, False,
+		                       AnyPropertyType, &type, &format, &items, &after, &data) != Success)
+			type = None;
+	}
+	~propertySlice()
+	{
+		if (data != nullptr) XFree(data);
+	}
+	propertySlice(const propertySlice &) = delete;
+	propertySlice &operator=(const propertySlice &) = delete;
+
+	// Its length in bytes as the sending program counts them.
+	unsigned long bytes() const { return items * (format / 8); }
+};
+
 // Bytes one item of format takes in what the display library hands over:
 // it gives 16-bit items as shorts and 32-bit items as longs.
 std::size_t clientItemSize(int format)
@@ -176,24 +206,33 @@
 	endAwaited();
 }
 
-// Appends n items of format from data to the transfer, or counts them only
-// once it is refused.
-void take(const unsigned char *data, unsigned long n, Atom type, int format)
+// Appends the slice to the transfer, or counts it only once the transfer
+// is refused.
+void take(const propertySlice &slice)
 {
 	pieceTransfer &t = s_transfer;
 	if (t.format == 0) {
-		t.type = type;
-		t.format = format;
-	} else if (format != t.format || type != t.type) {
+		t.type = slice.type;
+		t.format = slice.format;
+	} else if (slice.format != t.format || slice.type != t.type) {
 		t.broken = true;
 	}
-	t.items += n;
-	t.bytes += n * (format / 8);
+	t.items += slice.items;
+	t.bytes += slice.bytes();
 	if (t.bytes > ui_maxPasteBytes && !t.refused) {
 		t.refused = true;
 		std::vector<unsigned char>().swap(t.data);
 	}
-	if (!t.refused && !t.broken) t.data.insert(t.data.end(), data, data + n * clientItemSize(format));
+	if (!t.refused && !t.broken)
+		t.data.insert(t.data.end(), slice.data, slice.data + slice.items * clientItemSize(slice.format));
+}
+
+// Deletes the property that carries the pieces, which asks the sender for
+// the next one.
+void askForPiece()
+{
+	XDeleteProperty(fl_display, s_transfer.answer.requestor, s_transfer.answer.property);
+	XFlush(fl_display);
 }
 
 // Reads the piece the sender has just put in the property, slice by slice,
@@ -202,29 +241,23 @@
 // then broken).
 bool readPiece()
 {
-	const XSelectionEvent &a = s_transfer.answer;
 	long offset = 0;
 	unsigned long pieceItems = 0;
 	unsigned long after = 0;
 	do {
-		Atom type = None;
-		int format = 0;
-		unsigned long n = 0;
-		unsigned char *data = nullptr;
-		if (XGetWindowProperty(fl_display, a.requestor, a.property, offset, c_sliceBytes / 4, False,
-		                       AnyPropertyType, &type, &format, &n, &after, &data) != Success ||
-		    type == None) {
-			if (data != nullptr) XFree(data);
+		const propertySlice slice(s_transfer.answer, offset, c_sliceBytes / 4);
+		if (slice.type == None) {
 			s_transfer.broken = true;
 			return false;
 		}
-		if (data != nullptr && n > 0 && (format == 8 || format == 16 || format == 32)) take(data, n, type, format);
-		if (data != nullptr) XFree(data);
-		pieceItems += n;
-		offset += static_cast<long>(n * (format / 8) / 4);
+		if (slice.data != nullptr && slice.items > 0 &&
+		    (slice.format == 8 || slice.format == 16 || slice.format == 32))
+			take(slice);
+		pieceItems += slice.items;
+		offset += static_cast<long>(slice.bytes() / 4);
+		after = slice.after;
 	} while (after > 0);
-	XDeleteProperty(fl_display, a.requestor, a.property);
-	XFlush(fl_display);
+	askForPiece();
 	return pieceItems > 0;
 }
 
@@ -237,9 +270,8 @@
 	XWindowAttributes attributes;
 	if (XGetWindowAttributes(fl_display, answer.requestor, &attributes))
 		XSelectInput(fl_display, answer.requestor, attributes.your_event_mask | PropertyChangeMask);
-	// its deletion asks for the first piece
-	XDeleteProperty(fl_display, answer.requestor, answer.property);
-	XFlush(fl_display);
+	// the first piece is asked for like the others
+	askForPiece();
 	armWait();
 }
 
@@ -250,34 +282,26 @@
 	// an answer to a paste no longer awaited (given up) is dropped
 	if (paste && answer.selection != s_awaited.selection) return 1;
 	if (paste) armWait();
-	Atom type = None;
-	int format = 0;
-	unsigned long n = 0, bytes = 0;
-	unsigned char *data = nullptr;
-	// only its type and length: nothing of it is read
-	if (answer.property == None ||
-	    XGetWindowProperty(fl_display, answer.requestor, answer.property, 0, 0, False, AnyPropertyType, &type,
-	                       &format, &n, &bytes, &data) != Success) {
-		if (paste) endAfterToolkit();
-		return 0;
-	}
-	if (data != nullptr) XFree(data);
-	if (type == incrAtom()) {
+	// only its type and length: nothing of it is read, so all its bytes
+	// come after the slice
+	const propertySlice head(answer, 0, 0);
+	if (head.type == incrAtom()) {
 		// a second text in pieces would come into the same property: the
 		// one coming in can no longer be told from it
 		if (s_transfer.active) s_transfer.broken = true;
 		else startPieces(answer);
 		return 1;
 	}
-	if (type != None && bytes > ui_maxPasteBytes) {
+	if (head.type != None && head.after > ui_maxPasteBytes) {
 		XDeleteProperty(fl_display, answer.requestor, answer.property);
-		refuse(bytes);
+		refuse(head.after);
 		if (paste) endAwaited();
 		return 1;
 	}
 	// the list of the forms the text comes in is followed by the toolkit's
-	// question for the text; any other answer is the last
-	if (paste && type != targetsAtom() && type != XA_ATOM) endAfterToolkit();
+	// question for the text; any other answer, one without a text (type
+	// None) among them, is the last
+	if (paste && head.type != targetsAtom() && head.type != XA_ATOM) endAfterToolkit();
 	return 0;
 }
 
